The key function tests check how codes are formed, but hardly check what a code means when it is read back. A price or article level, a record number or its group could be decoded wrongly and show up only indirectly, in a caption. The tests should pin down these meanings, including codes that stand for no level or no record. They should also show that record names distinguish an empty name from a missing file, that changed record files are picked up after a reload, and that a missing file is reported again once its message has been taken.

The record group loop checks only one direction. It calls codeForRecordChoice(g, 7) and expects the base plus 7, so the Tender group gives 907. Nothing at that point takes 907 and asks which record it stands for. The keyboard stores codes, and the caption that KeyCaptions gives a key starts from a stored code, so the reading direction deserves checks as direct as those for the forming direction.

The header offers that direction through levelOfCode, recordOfCode and recordGroupOf. If one of them goes wrong, the symptom is probably a wrong or empty caption, and the failing check then points at a caption string instead of the decoding step. I prefer a failure that names the code and shows the decoded group and record beside the expected ones.

LevelKey and RecordCode declare no comparison operator, and RecordCode holds a pointer to its group. Comparing them field by field would need an assertion on the optional before each access. I therefore add two small local helpers, levelBehind and recordBehind, which turn the results into an optional pair. An absent result stays std::nullopt, so a single EXPECT_EQ covers both outcomes, and a missing value cannot be dereferenced by accident. Adding operators to the production types would also work, but only the tests need the comparison.

For levels I use a table of codes. The codes 2011 to 2014 are price levels 1 to 4, and 2021 to 2024 are article levels 1 to 4. Each row states the article flag as well as the level. This matters because 2012 and 2022 both carry level 2, and a check of the number alone would accept a price level read as an article level.

The rows that yield nothing are just as important. 2010 is "New Price", 2015 is "No Cond" and 2016 is "Print Invoice". All three sit next to genuine level codes, and simple subtraction from 2010 would turn them into levels 0, 5 and 6. 2025 lies just past the last article level. I also include 0, a plain fixed function and a tender record, so that the decoder is not tested only around its own range.

2019 looks surprising at first, because a PLU has four prices and a choice of level 5 or more is refused. Reading is more tolerant than choosing: a stored 2019 is 2010 plus 9, and the fixed list gives it no other name, so it reads as price level 9. I keep that row with a comment, since otherwise someone could tighten the reader to four levels and make such a key lose its level with only the caption check for 2019 noticing.

For records I extend the existing loop, because it already visits every group with its expected base. With Tender, recordBehind(907) must give RecordKind::Tender and 7. The loop also reads g.last and expects the record number g.last - g.base, which catches an upper limit that excludes the final code. The bare base, 900 for Tender, must give nothing, because records count from 1 and the base is the "by number" key.

I take the upper limit from g.last instead of writing thirteen more numbers into the rows. The point is that the decoder honours the range the group declares, whatever that range is. A separate test then covers codes that belong to no group, such as 48, 270 and 2057, and the level codes 2011 and 2021. In the loop recordGroupOf must return the same group for its kind, and the separate test expects a null pointer for the Group and Tax kinds, which have no keys of their own.

The missing file test takes one message and stops there, although its name speaks of a rebuild. One taken list does not show that the list was emptied or that a later rebuild would speak up again. I add a second take that must be empty, then another caption(5003), and expect the collected messages to equal m. An implementation that remembered reported problems forever would pass the present lines and fail the new ones.

The modifier test has a quieter weakness. It patches the PLU file and then calls names.reload(), with a comment saying that the numbers are read again. At that moment nothing has asked names for anything, so there is nothing to forget, and the call could do nothing at all without any check noticing. I ask pluNumberExists("123") before the patch, which must be false, and again after the reload, which must be true.

With values, record 3 starts with a zero number like the others, because writeRecords fills the file with zeros and writes only the names. After bytes 0x23 and 0x01 are stored, the packed number is 123. Today the present lines go straight from the patch to the reload, whereas the new lines force a read of the old file first. The true result afterwards therefore depends on the reload really discarding that content.

Reload also deserves a test of its own for names, since record editors change names more often than a test patches numbers. The new case reads 907 as "TENDER 7", rewrites the eight tenders as "CARD n", and still expects "TENDER 7", because ProgramKeyNames reads each file once. After names.reload() the caption must be "CARD 7". I keep the count at eight, so the check concerns only the stale content and no change in the number of records gets mixed in.

The same case covers a file that appears later. Department 3 first gives an empty caption and one message. Once the file is written and reload is called, it gives "DEPT 3" and no message. I do not assert what happens between writing that file and reloading, because whether a failed open is remembered is a detail I would have to check, and nothing here needs it.

Finally, a caption is empty both for a record beyond the end of a file and for a file that does not open, so captions alone cannot tell the two apart. At the level of recordName they differ: tender 9 of eight gives an empty string, while any department gives std::nullopt without its file. I check both next to "TENDER 8", whose trailing blanks are cut, and "Käse 25", whose letter goes through the OEM conversion. The new expectations rest on the header's documented behaviour and on values the captions already establish, so production code should need no change.

@@ -11,6 +11,21 @@
 
 // The built-in language texts shared by the name and caption checks.
 const LanguageTexts& texts() { return LanguageTexts::builtIn(); }
+
+// What a code reads back as, in a form EXPECT_EQ can compare: whether it is an
+// article level and the level, or nullopt for a code that is no level key.
+std::optional<std::pair<bool, int>> levelBehind(std::uint16_t code) {
+    const auto key = levelOfCode(code);
+    if (!key) return std::nullopt;
+    return std::pair(key->article, key->level);
+}
+
+// The same for record codes: the group's kind and the record number.
+std::optional<std::pair<RecordKind, int>> recordBehind(std::uint16_t code) {
+    const auto found = recordOfCode(code);
+    if (!found) return std::nullopt;
+    return std::pair(found->group->kind, found->record);
+}
 
 TEST(FixedFunctions, ListHoldsNinetyFiveDistinctCodesWithGeneratedNames) {
     const auto list = fixedFunctions();
@@ -68,6 +83,22 @@
     EXPECT_EQ(levelMaximum(kCodePriceLevelByNumber, app), 4);
 }
 
+TEST(LevelKeys, ReadBackFromTheirCodes) {
+    const std::pair<std::uint16_t, std::optional<std::pair<bool, int>>> cases[] = {
+        {2011, std::pair(false, 1)}, {2012, std::pair(false, 2)},
+        {2013, std::pair(false, 3)}, {2014, std::pair(false, 4)},
+        {2021, std::pair(true, 1)},  {2022, std::pair(true, 2)},
+        {2023, std::pair(true, 3)},  {2024, std::pair(true, 4)},
+        // No choice forms this code, but a stored one still reads as a price level.
+        {2019, std::pair(false, 9)},
+        // "New Price", "No Cond" and "Print Invoice" lie among the level codes.
+        {2010, std::nullopt}, {2015, std::nullopt}, {2016, std::nullopt},
+        // Past the last article level, and codes far from any level.
+        {2025, std::nullopt}, {0, std::nullopt}, {907, std::nullopt}, {2005, std::nullopt},
+    };
+    for (const auto& [code, level] : cases) EXPECT_EQ(levelBehind(code), level) << code;
+}
+
 // The group table as the key functions describe it: file, record size, name
 // place and base. The name place is the record editors' table too.
 TEST(RecordGroups, MatchTheRecordFilesAndBases) {
@@ -106,7 +137,24 @@
         EXPECT_EQ(groupName(texts(), g), rows[i].name);
         // A record choice here is a record number added to the base: Tender gives 900 + 7 = 907.
         EXPECT_EQ(codeForRecordChoice(g, 7), rows[i].base + 7);
+        // And back: the group's codes name its records up to the last one. The bare base is the
+        // "by number" key and names no record.
+        EXPECT_EQ(recordBehind(codeForRecordChoice(g, 7)), std::pair(g.kind, 7));
+        EXPECT_EQ(recordBehind(g.last), std::pair(g.kind, g.last - g.base));
+        EXPECT_EQ(recordBehind(g.base), std::nullopt);
+        const auto* sameKind = recordGroupOf(g.kind);
+        ASSERT_NE(sameKind, nullptr);
+        EXPECT_EQ(sameKind->index, g.index);
     }
+}
+
+TEST(RecordGroups, OtherCodesAndKindsHaveNoGroup) {
+    // Fixed functions, modifier groups, level keys and kitchen returns stand for no record.
+    const std::uint16_t codes[] = {0, 1, 48, 210, 270, 285, 2005, 2010, 2011, 2021, 2057};
+    for (const auto code : codes) EXPECT_EQ(recordBehind(code), std::nullopt) << code;
+    // Groups and taxes have record files, but no keys of their own.
+    EXPECT_EQ(recordGroupOf(RecordKind::Group), nullptr);
+    EXPECT_EQ(recordGroupOf(RecordKind::Tax), nullptr);
 }
 
 TEST(KeyKinds, FollowTheCodeRanges) {
@@ -166,11 +214,17 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].title, "Error");
     EXPECT_EQ(m[0].text, "Error opening File !!");
+    // Taking the messages empties the list, so the next rebuild reports the file again.
+    EXPECT_TRUE(captions.takeMessages().empty());
+    EXPECT_EQ(caption(5003), "");
+    EXPECT_EQ(captions.takeMessages(), m);
 }
 
 TEST_F(Captions, ModifierUsedAsPluNumber) {
     const std::vector<std::string> mods = {"%123", "% 12a", "%999", "Modi 4", "%123456789012"};
     program.writeRecords(RecordKind::Modifier, 5, [&](int n) { return mods[n - 1]; });
+    // Asked before the patch, so the unpatched file has been read and reload() has to forget it.
+    EXPECT_FALSE(names.pluNumberExists("123"));
     // PLU 3 carries the number 123 (packed, least significant pair first).
     auto plu = program.read(".plu");
     // Bytes 0x23 and 0x01 at offset 2 of record 3 give 123, least significant pair first.
@@ -180,6 +234,7 @@
     // Called after the file is patched, so the PLU numbers are read again before any caption is
     // asked for.
     names.reload();
+    EXPECT_TRUE(names.pluNumberExists("123"));
 
     EXPECT_EQ(caption(1001), "%123");  // without the option the name is shown
     program.session.app.setOption(26, 5, true);
@@ -200,5 +255,30 @@
     EXPECT_EQ(m[2].text, "You are trying to connect modifier with no existing plu# 123456789012");
 }
 
+TEST_F(Captions, NameSourceTellsAnEmptyNameFromAMissingFile) {
+    EXPECT_EQ(names.recordName(RecordKind::Tender, 8), "TENDER 8");
+    EXPECT_EQ(names.recordName(RecordKind::Plu, 25), "Käse 25");
+    // Beyond the eight tenders the name is empty. Without a department file there is no name.
+    EXPECT_EQ(names.recordName(RecordKind::Tender, 9), "");
+    EXPECT_EQ(names.recordName(RecordKind::Department, 1), std::nullopt);
+}
+
+TEST_F(Captions, ReloadReadsChangedRecordFilesAgain) {
+    EXPECT_EQ(caption(907), "TENDER 7");
+    program.writeRecords(RecordKind::Tender, 8, [](int n) { return "CARD " + std::to_string(n); });
+    // Each file is read once, so the old name stays until reload().
+    EXPECT_EQ(caption(907), "TENDER 7");
+    names.reload();
+    EXPECT_EQ(caption(907), "CARD 7");
+
+    // A file that was missing is found after reload() once it has been written.
+    EXPECT_EQ(caption(5003), "");
+    EXPECT_EQ(captions.takeMessages().size(), 1u);
+    program.writeRecords(RecordKind::Department, 4, [](int n) { return "DEPT " + std::to_string(n); });
+    names.reload();
+    EXPECT_EQ(caption(5003), "DEPT 3");
+    EXPECT_TRUE(captions.takeMessages().empty());
+}
+
 }  // namespace
 }  // namespace tramond::test
